When a step on the way to the tavern fails in the store window tests, the test carries on regardless, so it can crash or add misleading failures. A failure there should end the test at the step that failed, while runs without an X server still skip.

OpenTheTavern is an ordinary void helper full of ASSERT macros, and a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they continue into their own checks after it has failed. The same gap exists inside the helper: RelaunchPastTheTutorial, PassTheTitle and ClickOn assert internally, but the helper runs its next line whatever they found.

Suppose the window cannot be opened on the second launch. Launch fails on ASSERT_TRUE(win_) and returns, leaving win_ null. The present helper then enters FrameUntil, and since Quit has cleared lines_, the condition on four lines cannot hold, so Frame calls win_->PumpEvents() through a null pointer. With the steps checked, the set-up stops right after the relaunch and the reason from Launch is the failure that remains. Or suppose the tavern does not appear within 600 frames. Today the first test still asks for StoreButton, where Named probably dereferences a null lookup, and the second test clicks and waits up to 60 more frames for a store that may not exist. After the change neither body runs.

I could wrap the OpenTheTavern call in each test with ASSERT_NO_FATAL_FAILURE, but every later test would have to remember to do so. Both tests start in the tavern, so this work belongs in SetUp: GoogleTest does not run the body after a fatal failure there, and it still runs TearDown, which ends the game and stops the X server. Inside SetUp the three helper calls still need ASSERT_NO_FATAL_FAILURE, because otherwise SetUp itself would continue past a failed step.

The skip needs care. GTEST_SKIP in the base SetUp returns only from that function, with world_ still null, so the override must check IsSkipped before it touches the world, and HasFatalFailure for a first launch that failed. On a passing run the order of steps is the same as now, including the ten settling frames, so the existing checks see the same state. No new case is needed, since the two existing tests exercise the new set-up.

@@ -47,19 +47,22 @@
     ClickAt(screen);
   }
 
-  void OpenTheTavern() {
+  // Every test starts in the tavern, its store made and settled. A step that fails ends the
+  // set-up there, and the test's body does not run.
+  void SetUp() override {
+    PastTheTutorialWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no X server, or no game to play
     ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen" && lines_.size() >= 4; }));
-    RelaunchPastTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(RelaunchPastTheTutorial());
     ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen" && lines_.size() >= 4; }));
-    PassTheTitle();
-    ClickOn("TavernButton");
+    ASSERT_NO_FATAL_FAILURE(PassTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ClickOn("TavernButton"));
     ASSERT_TRUE(FrameUntil([&] { return Scene() == "Tavern" && Shown("StoreButton") && Store(); }, 600));
     for (int i = 0; i < 10; ++i) Frame();
   }
 };
 
 TEST_F(StoreWindowTest, AClickOnTheHeadingBarsStoreButtonOpensTheStoreWithItsCardOffers) {
-  OpenTheTavern();
   ASSERT_FALSE(StoreShown()) << "the store is made hidden with the screen";
   ASSERT_TRUE(OnTop(Named("StoreButton")));
   const window::Image before = win_->Capture();
@@ -83,7 +86,6 @@
 }
 
 TEST_F(StoreWindowTest, TheStoresCloseButtonGivesTheScreenBackAndTheStoreOpensAgain) {
-  OpenTheTavern();
   ClickOn("StoreButton");
   ASSERT_TRUE(FrameUntil([&] { return StoreShown(); }, 60));
   for (int i = 0; i < 10; ++i) Frame();
